The tests for DOS paths check what MapDosPath returns, but they never ask IsDosStylePath anything, although platform/dospath.h promises that both agree on what a DOS-style path is. They also do not check that an already mapped path can safely be mapped a second time, or that a native path keeps its spelling when the disk holds the same name in another case. Please cover these promises across the mapping and lookup tests, and include mixed separators and names with a misplaced colon. A failure should still point at the failing check and name the path.

The platform header makes two statements that belong together. IsDosStylePath is true for a path that MapDosPath treats as DOS-style, meaning a drive letter or a backslash, and MapDosPath passes native paths unchanged. The present checks look only at the string that MapDosPath returns, so the first statement has no coverage and the second one has very little.

The gap matters because the two functions could drift apart without any failure here. If IsDosStylePath stopped recognising "korbo\\x.ini", for example, every present expectation on MapDosPath could still hold. Code that asks IsDosStylePath first and then decides whether to map would probably take the wrong branch.

A related promise concerns the result of a mapping. If MapDosPath returns a native path, then that path must not count as DOS-style, and mapping it again must return the same text. Code that passes file names between layers can easily map a name twice, so this property is worth pinning down wherever a mapping is already checked.

I therefore want two small predicates in the fixture. The first, staysNative, takes a path and requires that IsDosStylePath is false and that MapDosPath returns the path exactly. The second, mapsTo, takes a DOS path and its expected native form, requires that IsDosStylePath is true, compares the mapping, and then passes the result to staysNative.

The obvious alternative is a boolean column in the Case table. That would cover the table rows, but not the lookups against real files, where the results depend on what is on the disk. Those lookups are where a second mapping is most interesting, because the returned spelling differs from the one that went in. A shared predicate serves both kinds of test.

The predicates return ::testing::AssertionResult and do not run EXPECT_EQ themselves. With expectations inside a helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the returned result, the reported line stays that of the check, and the message carries the path, the actual mapping and the expected one. When the second mapping fails, mapsTo also appends the DOS path it started from.

Take "1:\\x" as an example. Today the table only compares MapDosPath("1:\\x") with "1:/x". With mapsTo, the same row also requires that "1:\\x" counts as DOS-style, which it does because of its backslash. It then requires that "1:/x" does not count as DOS-style, since 1 is not a drive letter and the backslash is gone, and that "1:/x" maps to itself.

The row "e:\\x" needs some care, because drive E has no folder and the expected result is an empty string. The path still counts as DOS-style, so that part of mapsTo applies. The empty string, however, signals a missing mapping and is not a path, so mapsTo stops there with success and does not feed it back in. I also want "E:x" beside it, which combines the capital letter with a missing separator and must give the same empty result.

The three native rows no longer fit a table in which each row is expected to be DOS-style. I move them to a test of their own, where staysNative makes the same comparison as before and adds the classification. New inputs there are "../x.ini", "korbo//plan.kq4", "1:/x", "ab:/x" and "/c:/x". The doubled slash shows that native paths are not tidied, and the last three contain a colon that does not follow a single leading letter.

Mixed separators deserve a row as well. "korbo/charts\\x.ini" starts like a native relative path, but its one backslash makes it DOS-style, and the expected result is "korbo/charts/x.ini". A classifier that only looked at the start of the path would miss this.

In the lookup test, the folder holds Korbo/Charts/plan.KQ4, and "c:\\KORBO\\charts\\PLAN.kq4" maps to that spelling. I add the same name with forward slashes after the drive, and with a leading backslash and no drive, since both forms are documented to reach drive C. The contrast is the native path onC("KORBO/charts/PLAN.kq4"). It must come back in exactly that spelling, even though a file that differs only in case exists. The same contrast fits the test with three candidate names, where "c:\\b\\pLAN.kq4" resolves to PLAN.KQ4 but the native form keeps pLAN.kq4.

The test that changes the current folder needs its calls made while drive_ is current, and its expectations evaluated after the old folder is restored. An AssertionResult can be stored, so I keep the results in variables and pass them to EXPECT_TRUE afterwards. The comment there has to say that reporting, not comparing, waits for the restore, because the comparison now happens inside the predicate. I use the same stretch to check a relative name that does not exist yet, "SUB\\New.txt", and the native "sub/file.txt".

In the test where drive C falls back to HOME, I add "q:\\korbo.ini" with an empty expected result. The test already expects DosDriveRoot('Q') to be empty, so this follows from the same state. It also shows that a path can be DOS-style while its drive has no folder.

No present expectation becomes weaker. Each mapping that moves into mapsTo is still compared in full with the same expected string, and the check for nullptr stays as a direct comparison, because the header does not say what IsDosStylePath does with a null pointer. The new expectations follow from the header's description and from values the tests already rely on, so they should hold for the program as it stands. The opening comment should also mention that the tests now cover which paths count as DOS-style.

@@ -1,8 +1,9 @@
 /*
- * Checks how DOS-style paths are turned into native ones, and which folders serve as the Windows
- * and system directories. The tests run with KORBO_DRIVE_C naming a fresh folder, and onC builds
- * the expected paths from that same folder. The results depend on the environment and on what is
- * on the disk, so a test sets its variables and creates its files before it makes the call.
+ * Checks which paths count as DOS-style, how those are turned into native ones, and which folders
+ * serve as the Windows and system directories. The tests run with KORBO_DRIVE_C naming a fresh
+ * folder, and onC builds the expected paths from that same folder. The results depend on the
+ * environment and on what is on the disk, so a test sets its variables and creates its files
+ * before it makes the call.
  */
 #include "platform/dospath.h"
 
@@ -48,6 +49,30 @@
         fsys::remove_all(drive_);
     }
     std::string onC(const std::string& rel) const { return (drive_ / rel).string(); }
+
+    // Both checks return their result, so that EXPECT_TRUE reports the line of the caller.
+
+    // The path does not count as DOS-style, and mapping gives it back character for character.
+    static ::testing::AssertionResult staysNative(const std::string& path) {
+        if (IsDosStylePath(path.c_str()))
+            return ::testing::AssertionFailure() << path << " counts as DOS-style";
+        const std::string mapped = MapDosPath(path.c_str());
+        if (mapped != path)
+            return ::testing::AssertionFailure() << path << " is changed to \"" << mapped << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The path counts as DOS-style and maps to the native one, which a second mapping leaves alone.
+    static ::testing::AssertionResult mapsTo(const char* dos, const std::string& native) {
+        if (!IsDosStylePath(dos))
+            return ::testing::AssertionFailure() << dos << " does not count as DOS-style";
+        const std::string mapped = MapDosPath(dos);
+        if (mapped != native)
+            return ::testing::AssertionFailure()
+                   << dos << " maps to \"" << mapped << "\", expected \"" << native << "\"";
+        // Empty means that the drive has no folder; there is no path to map again.
+        if (mapped.empty()) return ::testing::AssertionSuccess();
+        return staysNative(mapped) << ", mapped from " << dos;
+    }
 
     fsys::path drive_;
     // Optional, because the variable can only be set once SetUp has worked out drive_, and has to
@@ -83,16 +108,32 @@
         // Relative DOS paths stay relative.
         {"korbo\\x.ini", "korbo/x.ini"},
         {"..\\x.ini", "../x.ini"},
+        // One backslash anywhere is enough to make a path DOS-style.
+        {"korbo/charts\\x.ini", "korbo/charts/x.ini"},
         // Drives without a folder are not found.
         {"e:\\x", ""},
+        {"E:x", ""},
         {"1:\\x", "1:/x"}, // not a drive letter: a relative name with a backslash
-        // Native paths pass unchanged.
-        {"/usr/share/x", "/usr/share/x"},
-        {"plan.kq4", "plan.kq4"},
-        {"./A/../b", "./A/../b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapDosPath(c.dos), c.native) << c.dos;
+    for (const Case& c : cases) EXPECT_TRUE(mapsTo(c.dos, c.native));
     EXPECT_EQ(MapDosPath(nullptr), "");
+}
+
+TEST_F(DosPathTest, NativePathsPassUnchanged) {
+    // Dots and doubled slashes are tidied on a drive only. In the last three names the colon does
+    // not follow a single letter at the start, so none of them names a drive.
+    for (const char* path : {
+             "/usr/share/x",
+             "plan.kq4",
+             "./A/../b",
+             "../x.ini",
+             "korbo//plan.kq4",
+             "1:/x",
+             "ab:/x",
+             "/c:/x",
+         }) {
+        EXPECT_TRUE(staysNative(path));
+    }
 }
 
 TEST_F(DosPathTest, DriveCDefaultsToHome) {
@@ -100,7 +141,9 @@
     // which is why onC still gives the expected path.
     const ScopedEnv noDrive("KORBO_DRIVE_C", nullptr);
     const ScopedEnv home("HOME", drive_.c_str());
-    EXPECT_EQ(MapDosPath("c:\\korbo\\korbo.ini"), onC("korbo/korbo.ini"));
+    EXPECT_TRUE(mapsTo("c:\\korbo\\korbo.ini", onC("korbo/korbo.ini")));
+    // Only C falls back to HOME. The path is DOS-style even though its drive has no folder.
+    EXPECT_TRUE(mapsTo("q:\\korbo.ini", ""));
     EXPECT_EQ(DosDriveRoot('c'), drive_.string());
     EXPECT_EQ(DosDriveRoot('Q'), "");
 }
@@ -108,38 +151,51 @@
 TEST_F(DosPathTest, LooksUpEachComponentWithoutRegardToCase) {
     touch(drive_ / "Korbo/Charts/plan.KQ4");
     touch(drive_ / "korbo2/default.ktp");
-    EXPECT_EQ(MapDosPath("c:\\KORBO\\charts\\PLAN.kq4"), onC("Korbo/Charts/plan.KQ4"));
-    EXPECT_EQ(MapDosPath("c:\\korbo2\\DEFAULT.KTP"), onC("korbo2/default.ktp"));
+    EXPECT_TRUE(mapsTo("c:\\KORBO\\charts\\PLAN.kq4", onC("Korbo/Charts/plan.KQ4")));
+    EXPECT_TRUE(mapsTo("c:\\korbo2\\DEFAULT.KTP", onC("korbo2/default.ktp")));
+    // The other ways to name drive C: lead to the same file.
+    EXPECT_TRUE(mapsTo("c:/KORBO/charts/PLAN.kq4", onC("Korbo/Charts/plan.KQ4")));
+    EXPECT_TRUE(mapsTo("\\KORBO\\charts\\PLAN.kq4", onC("Korbo/Charts/plan.KQ4")));
+    // A native path is not looked up, although a file with this name in another case exists.
+    EXPECT_TRUE(staysNative(onC("KORBO/charts/PLAN.kq4")));
     // A file about to be created: the folders are found, the name is kept as given.
-    EXPECT_EQ(MapDosPath("c:\\korbo\\CHARTS\\New.kq4"), onC("Korbo/Charts/New.kq4"));
+    EXPECT_TRUE(mapsTo("c:\\korbo\\CHARTS\\New.kq4", onC("Korbo/Charts/New.kq4")));
     // Nothing past the first missing component is looked up.
-    EXPECT_EQ(MapDosPath("c:\\korbo\\Missing\\CHARTS"), onC("Korbo/Missing/CHARTS"));
+    EXPECT_TRUE(mapsTo("c:\\korbo\\Missing\\CHARTS", onC("Korbo/Missing/CHARTS")));
     // ANSI letters fold too.
     touch(drive_ / "\xe9t\xe9.txt");
-    EXPECT_EQ(MapDosPath("c:\\\xc9T\xc9.TXT"), onC("\xe9t\xe9.txt"));
+    EXPECT_TRUE(mapsTo("c:\\\xc9T\xc9.TXT", onC("\xe9t\xe9.txt")));
 }
 
 TEST_F(DosPathTest, ExactNameWinsAndTiesGoToByteOrder) {
     touch(drive_ / "b/Plan.kq4");
     touch(drive_ / "b/plan.kq4");
     touch(drive_ / "b/PLAN.KQ4");
-    EXPECT_EQ(MapDosPath("c:\\b\\plan.kq4"), onC("b/plan.kq4"));
-    EXPECT_EQ(MapDosPath("c:\\b\\Plan.kq4"), onC("b/Plan.kq4"));
+    EXPECT_TRUE(mapsTo("c:\\b\\plan.kq4", onC("b/plan.kq4")));
+    EXPECT_TRUE(mapsTo("c:\\b\\Plan.kq4", onC("b/Plan.kq4")));
     // No name matches exactly, so all three files are candidates. PLAN.KQ4 comes first in byte
     // order, as capitals sort before small letters. The test needs a file system that keeps the
     // three names apart.
-    EXPECT_EQ(MapDosPath("c:\\b\\pLAN.kq4"), onC("b/PLAN.KQ4"));
+    EXPECT_TRUE(mapsTo("c:\\b\\pLAN.kq4", onC("b/PLAN.KQ4")));
+    // The same name as a native path picks none of the candidates.
+    EXPECT_TRUE(staysNative(onC("b/pLAN.kq4")));
 }
 
 TEST_F(DosPathTest, RelativeDosPathIsLookedUpFromTheCurrentFolder) {
     touch(drive_ / "Sub/File.TXT");
     const fsys::path old = fsys::current_path();
     fsys::current_path(drive_);
-    const std::string mapped = MapDosPath("sub\\file.txt");
-    // The current folder belongs to the whole process, so it is put back before the result is
-    // checked and before TearDown removes drive_.
+    const ::testing::AssertionResult existing = mapsTo("sub\\file.txt", "Sub/File.TXT");
+    // A file about to be created: only the folder is found.
+    const ::testing::AssertionResult created = mapsTo("SUB\\New.txt", "Sub/New.txt");
+    // With a slash the name is native and is not looked up.
+    const ::testing::AssertionResult native = staysNative("sub/file.txt");
+    // The current folder belongs to the whole process, so it is put back before the results are
+    // reported and before TearDown removes drive_.
     fsys::current_path(old);
-    EXPECT_EQ(mapped, "Sub/File.TXT");
+    EXPECT_TRUE(existing);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(native);
 }
 
 TEST_F(DosPathTest, WindowsAndSystemDirectories) {
